A still time written with so many decimal places that it is too small for a double is refused on platforms where strtod reports underflow, although it only means zero milliseconds. Such a time should be accepted everywhere, and times over the limit should still be refused.

The time parser clears errno, calls strtod and refuses the text when errno is non-zero afterwards. That treats every range error alike, but strtod has two kinds. Overflow means that the number is far too large, and refusing it is right. Underflow means that the number is closer to zero than a normal double can hold, and for a time in seconds that is harmless: strtod returns zero or a tiny value, which rounds to 0 ms. The C standard also leaves it to the implementation whether underflow sets errno, so the same address can be accepted by a native build and refused on the page, or the other way round.

Take a time of "0." followed by 400 zeros and a 1. The digit check passes, and strtod returns 0. Where the library sets errno to ERANGE, the present condition refuses the time; with the new condition it is accepted and gives 0 ms. Now take a time of 400 nines. strtod returns infinity, which the present condition refuses through errno, and the new one refuses because infinity is greater than longestStillSeconds.

I considered keeping errno and refusing only when it is set and the result is large. The comparison with longestStillSeconds already makes that decision from the returned value, so errno would add nothing. The std::isfinite test is redundant for the same reason: infinity fails the limit, and NaN cannot arise, because allDigits has already restricted the text to digits and one optional point. That leaves a single comparison, and the cerrno include goes together with the errno check. The comment has to say why errno is not consulted, because otherwise somebody is likely to put the check back.

A test should pin down the tiny time as accepted with 0 ms and nothing noted as ignored, and the 400 nines as refused. It should also keep 86400 accepted and 86400.1 refused, since the limit now carries the whole range check.

@@ -1,7 +1,6 @@
 // The page's options from its address's query part.
 #include "web/page_options.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,13 +44,14 @@
     // fraction would be "2.3".
     if (!allDigits(whole) || (point != std::string::npos && !allDigits(fraction)))
         return false;
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // refuse a good time.
-    errno = 0;
+    // errno is not consulted: some platforms set it for a number too small for a double as well as
+    // for one too large, and a time that small is a good one, of zero milliseconds.
     const double seconds = std::strtod(text.c_str(), nullptr);
+    // A number too large for a double comes back as infinity, so the limit refuses it too. The
+    // digits checked above cannot give a NaN, which would slip past this comparison.
     // The limit itself is allowed, and testing it before the conversion keeps the result at
     // 86400000 ms or less.
-    if (errno != 0 || !std::isfinite(seconds) || seconds > longestStillSeconds)
+    if (seconds > longestStillSeconds)
         return false;
     // Rounds to the nearest millisecond, where a bare cast would cut off: "2.5" gives 2500 and
     // "0.0006" gives 1.
